Circles and disks always get the same coarse shape, one straight side per 18 degrees, whatever their size. Small indicator lights look fine, but a large circle or disk is plainly a polygon, with flat edges several pixels inside the true curve. Large ones should look round at the current window size, while small ones keep the sides they have now and the shaded disk keeps its light and dark sectors where they are. Also, the first 18 degrees of every circle and disk are drawn twice, which can show in translucent colours; each part should be drawn once.

Both round drawers walk the same table of 21 entries, one per 18 degree step. The circle starts at 0 degrees and adds a vertex per entry. The disk starts at the same place and adds a triangle per entry. The number of sides is therefore fixed at compile time, and nothing in either drawer looks at how large the shape is in the window.

A straight side between two points of a circle cuts inside the curve. At its middle it lies radius times (1 − cos(half the step)) away from the curve. For an 18 degree step the half step is 9 degrees, and the factor is about 0.0123. With a radius of 8 pixels that is a tenth of a pixel, which nobody sees. With a radius of 300 pixels it is about 3.7 pixels, and the shape is visibly a polygon with 20 sides.

The second problem is in the table's range. The entries run from 18 to 378 degrees, so entry 20 already closes the turn at 360 and entry 21 goes over the first 18 degrees again. In an opaque colour this is invisible. In a translucent colour, if blending is on and the depth test lets equal depths through, the first wedge of a disk is blended twice: at alpha 0.5 it ends up covering 0.75 of the background instead of 0.5. Whether the depth test does let it through depends on GL state set elsewhere, so I call this a possible flaw and not a certain one, but the repeated drawing has no use either way.

The simplest cure for the polygons would be a bigger constant in place of 21. I don't want that for two reasons. Every tiny lamp would pay for sides that it cannot show, and the disk's shading advances by kShadeStep per loop pass, so changing the number of passes would move the shaded sector. The side count has to depend on size, and the shading has to stay tied to 18 degree bands.

So I keep 20 bands of 18 degrees as the basic unit and split each band into 1, 2, 4, 8 or 16 equal parts. Powers of two let one table serve every case: it holds 320 entries at 1.125 degrees, and a shape with fewer sides simply takes longer strides through it. That preserves the present arrangement, where the cosines are computed once at start-up and the drawers only look them up.

The split is chosen from the radius in pixels. Coordinates are in window percent, so a horizontal radius becomes pixels by multiplying by GlimWindowSizeX and dividing by 100, and the vertical one likewise with GlimWindowSizeY. I take the larger of the two. An ellipse is a stretched unit circle, so its deviation is at most the larger radius times the unit circle's deviation, and the larger radius is a safe bound. I double the split until that deviation is no more than a quarter of a pixel.

The half-step cosine needed for this test is already in the table. At split 1 it is entry 8, which is 9 degrees, and at split 8 it is entry 1, which is 1.125 degrees. The loop stops before it would ask for anything finer, because it only tests while the split is below 16. With these numbers 20 sides suffice up to a radius of about 20 pixels, 40 up to about 81, 80 up to about 324, 160 up to about 1297, and 320 beyond that.

Take a circle with radii of 37.5 and 50 percent in an 800 by 600 window, so 300 pixels both ways. Today it is a strip of 22 vertices whose sides sag by about 3.7 pixels. With the new rule, split 1 gives 3.7, split 2 gives about 0.92 and split 4 gives about 0.23, so it stops at 4 and the circle is a loop of 80 vertices. A lamp with a horizontal radius of 1 percent in the same window is 8 pixels wide from its centre, or about 0.1 pixel of sag, so it stays at split 1 with its 20 sides at the same angles as now.

Those angles should be the same values too, not just nearly the same. The step of 1.125 is exact in binary, so the table index times 1.125 gives exactly 18, 36 and so on at every sixteenth entry, and the cosine is taken of the same float as before. Entry 0 is new and gives exactly 1 and 0, which is the starting point that the drawers now write out by hand. The index wraps at 320, so the disk's last triangle ends on precisely its first point.

For the circle I switch from GL_LINE_STRIP to GL_LINE_LOOP. The loop supplies the closing side by itself, so it needs only one vertex per side and no segment is repeated. For the disk, the outer loop covers 20 bands instead of 21 passes, and an inner loop draws the band's triangles from the centre.

The shaded disk needs some care. The colour is decided from angle, a running float sum of kShadeStep, and compared with kShadeFrom and kShadeTo. Nine steps of 0.314159 come to 2.827431, which is exactly the nominal value of kShadeFrom, so rounding in that sum decides whether the band belongs to the lit range. Replacing the sum with a multiplication could add or lose a band. I therefore leave the running sum alone and advance it once per band, so the same bands are lit with the same lift, and all triangles within a band share its colour.

There are a few odd inputs. A disk whose right lies left of its centre has a negative radius, so I use the absolute value for the size estimate only, while the points keep the signed radius and tri still sorts out the winding. If the window size is still zero, the pixel radius is zero and the split stays 1. The count is worked out on every draw, so it follows a window resize. It does not account for a camera that magnifies the scene; if that zoom is used, a strongly enlarged circle would probably show its sides sooner, which is no worse than today.

The cost is bounded: at most 320 sides for a shape, and that only beyond a radius of roughly 1300 pixels. Small shapes get slightly cheaper, since a disk goes from 21 triangles to 20. The other drawers share none of this, and image_texcoords, which render_test.cpp calls, is not involved.

A test should draw a large disk and read a pixel in the direction of 9 degrees, just inside the true edge. For the 300 pixel radius, a point 298 pixels out is background today, since the side there lies about 296.3 pixels from the centre, and it should become disk colour. A second check could draw a translucent disk with blending on and compare a pixel inside the first 18 degrees with one in another wedge; they should match. A third could compare a large shaded disk's sector colours in the middle of each band with those of a small one.

@@ -1,6 +1,7 @@
 // drawers.cpp - the GL drawers of the simple kinds: the bevelled panel that
 // every button, window and list is built from, lines, boxes, triangles,
-// circles, disks and image rectangles. What a panel looks like in its state
+// circles, disks and image rectangles. Circles and disks get as many sides as
+// their size in the window calls for. What a panel looks like in its state
 // is look.cpp's; walking the tree and clipping is scene.cpp's; text is
 // text.cpp's.
 #include "glim_internal.h"
@@ -12,9 +13,19 @@
 
 namespace {
 
-// One table entry per 18 degree step, so the 21 entries run from 18 to 378 degrees. Circles and
-// disks start from a point at 0 degrees and then add one vertex per entry.
-constexpr int kCircleSteps = 21;
+// A full turn is 20 bands of 18 degrees, the first one starting at 0 degrees. A small circle or
+// disk has one straight side per band. A larger one has each band split into 2, 4, 8 or 16 equal
+// sides. The shading of a disk is decided per band, so it does not depend on the split.
+constexpr int kCircleBands = 20;
+constexpr int kMaxSplit = 16; // a power of two, so that every split divides it
+// The cosine table has one entry per side of the finest split, from 0 degrees up to just before
+// 360. Coarser splits take longer strides through the same table.
+constexpr int kFineSteps = kCircleBands * kMaxSplit;
+constexpr float kFineDegrees = 360.0f / kFineSteps; // 1.125, exact in binary
+// How far, in pixels, the middle of a side may lie inside the true curve before the bands are
+// split further.
+constexpr float kMaxSagitta = 0.25f;
+static_assert((kMaxSplit & (kMaxSplit - 1)) == 0, "splits are found by doubling");
 constexpr float kDegToRad = 3.14159265f / 180.0f;
 // Face and outline are raised in z by fractions of Glim_DZ so that they sit slightly in front of
 // the bevels they overlap, not at the same depth.
@@ -32,11 +43,11 @@
 
 // Built once, when the program's statics are initialised, so drawers only look values up.
 struct CosineTable {
-  float c[kCircleSteps];
-  float s[kCircleSteps];
+  float c[kFineSteps];
+  float s[kFineSteps];
   CosineTable() {
-    for (int i = 0; i < kCircleSteps; ++i) {
-      const float a = static_cast<float>(18 * (i + 1)) * kDegToRad;
+    for (int i = 0; i < kFineSteps; ++i) {
+      const float a = static_cast<float>(i) * kFineDegrees * kDegToRad;
       c[i] = std::cos(a);
       s[i] = std::sin(a);
     }
@@ -66,6 +77,46 @@
 
 // Negates y because window percent grows downward while GL y grows upward.
 void vertex(P2 p, float z) { glVertex3f(p.x, -p.y, z); }
+
+// The number of sides per band that makes an ellipse with these radii, in window percent, look
+// round at the present window size.
+int split_for_radii(float rx, float ry) {
+  // Radii may be negative when an object's edges are swapped; only their size matters here.
+  const float px = std::fabs(rx) * static_cast<float>(GlimWindowSizeX) / 100.0f;
+  const float py = std::fabs(ry) * static_cast<float>(GlimWindowSizeY) / 100.0f;
+  // An ellipse is a stretched unit circle, so the larger radius bounds the deviation everywhere.
+  const float radius = std::max(px, py);
+  int split = 1;
+  while (split < kMaxSplit) {
+    // The middle of a side lies radius·(1 − cos(half the side's angle)) inside the curve. Half
+    // that angle is entry 8 of the table (9 degrees) at split 1 and entry 1 at split 8.
+    const float sagitta = radius * (1.0f - cosine_table.c[kMaxSplit / (2 * split)]);
+    if (sagitta <= kMaxSagitta) {
+      break;
+    }
+    split *= 2;
+  }
+  return split;
+}
+
+// The corners of the polygon that stands for an ellipse, shared by circles and disks.
+struct RoundShape {
+  P2 centre;
+  float rx, ry;
+  int split; // sides per band
+
+  RoundShape(P2 c, float radius_x, float radius_y)
+      : centre(c), rx(radius_x), ry(radius_y), split(split_for_radii(radius_x, radius_y)) {}
+
+  int sides() const { return kCircleBands * split; }
+
+  // Corner i, counted from 0 degrees. Corner sides() is corner 0 again, to the last bit, so a
+  // shape closes without a gap or an overlap.
+  P2 corner(int i) const {
+    const int entry = i * (kMaxSplit / split) % kFineSteps;
+    return {centre.x + rx * cosine_table.c[entry], centre.y + ry * cosine_table.s[entry]};
+  }
+};
 
 // Line width, colour and stipple shared by lines and boxes.
 void begin_stroke(const GlimObject *obj) {
@@ -296,10 +347,12 @@
   const float ry = (obj->ybottom - obj->ytop) * 0.5f;
   color4(obj->color);
   glLineWidth(obj->thickness);
-  glBegin(GL_LINE_STRIP);
-  vertex({cx + rx, cy}, obj->z);
-  for (int i = 0; i < kCircleSteps; ++i) {
-    vertex({cx + rx * cosine_table.c[i], cy + ry * cosine_table.s[i]}, obj->z);
+  const RoundShape shape({cx, cy}, rx, ry);
+  // The loop adds the closing side itself, so every side is drawn once. That matters for
+  // translucent colours, where a repeated side would look denser.
+  glBegin(GL_LINE_LOOP);
+  for (int i = 0; i < shape.sides(); ++i) {
+    vertex(shape.corner(i), obj->z);
   }
   glEnd();
 }
@@ -307,15 +360,15 @@
 // Unlike the circle, the disk is centred on the object's left/top, and its radii are the distances
 // to right and bottom.
 void Glim_Draw_Disk(GlimObject *obj) {
-  const P2 centre{obj->xleft, obj->ytop};
-  const float rx = obj->xright - obj->xleft;
-  const float ry = obj->ybottom - obj->ytop;
-  P2 prev{centre.x + rx, centre.y};
+  const RoundShape shape({obj->xleft, obj->ytop}, obj->xright - obj->xleft,
+                         obj->ybottom - obj->ytop);
+  // The angle at which the current band starts. It stays a running sum of kShadeStep because the
+  // shaded range begins and ends on band limits, where another rounding could move it by a band.
   float angle = 0.0f;
   const bool shaded = obj->subtype == glim::detail::kDiskShaded;
   glBegin(GL_TRIANGLES);
-  for (int i = 0; i < kCircleSteps; ++i) {
-    const P2 next{centre.x + rx * cosine_table.c[i], centre.y + ry * cosine_table.s[i]};
+  for (int band = 0; band < kCircleBands; ++band) {
+    // One colour for the whole band, however many sides it is split into.
     if (shaded && angle >= kShadeFrom && angle <= kShadeTo) {
       // The lift peaks at 0.3 × 3 = 0.9 at kShadeCentre. At either end of the range it falls to
       // about 0.3 × (3 − 0.942) ≈ 0.617.
@@ -329,8 +382,10 @@
     } else {
       color4(obj->color);
     }
-    tri(centre, prev, next, obj->z);
-    prev = next;
+    const int first = band * shape.split;
+    for (int i = first; i < first + shape.split; ++i) {
+      tri(shape.centre, shape.corner(i), shape.corner(i + 1), obj->z);
+    }
     angle += kShadeStep;
   }
   glEnd();
